On a floating scoreboard, the Full Screen menu item removes the border and stretches the board over the screen, but nothing brings the board back. Clicking the item again changes nothing, and the old position and size are lost. When the border returns by another command, it is put around a board that still has the size of the screen.

Full Screen should work both ways: a second click restores the earlier position, size and border setting. A border that returns during full screen should restore the position too. The menu should show which way the item works.

Today mnuFullScreenClick only goes one way. It ticks mnuHideBorders, calls setBorderless(true) and sets the geometry to that of the screen. It does not look at whether the board is already there, and it does not keep the rectangle it replaces. The operator who wants the old board back has to restore the border and then drag and resize the window by hand.

Take a board at (200, 150), 900 by 600, with a border, on a screen of 1920 by 1080 at the origin. The first click gives a frameless board at (0, 0), 1920 by 1080. The second click ticks an item that is already ticked, asks for a frameless window that is already frameless, and sets the same rectangle again, so nothing visible happens. With the new lines the second click gives (200, 150), 900 by 600, with the border on and mnuHideBorders unticked.

The second half of the problem sits in setBorderless. It reads geometry() before it changes the window flags and sets that rectangle again afterwards. That is right for a board of ordinary size. For a full-screen board it means that the border is put around a client area as large as the screen. Since setGeometry places the client area without the frame, the title bar of a board at (0, 0) ends up above the top edge of the screen, where it cannot be grabbed.

Two things have to be remembered: the rectangle and whether the board was already borderless there. The class has no member for either, and I want to keep its declaration as it is, because the need is local to these commands. Dynamic properties on the window fit well: they belong to the one board, they disappear with it, and an unset property already means that there is nothing to return to. WindowPosition looks tempting, since it is described as the floating rectangle the window returns to. However, it serves docking and probably follows the window as it moves, so it would soon hold the full-screen rectangle itself.

I decide whether the board is full screen from the window and not from a stored flag. It has to be a top-level window, frameless, not maximised, and its geometry has to equal that of its screen. A flag would go wrong as soon as something else moved the board, for example loading settings or docking. With the check on the window, a board that has been moved simply counts as not full screen, and the next click remembers its new rectangle.

The maximised case needs care, because toggleFullScreenMode also removes the border and then maximises, and such a window may have exactly the rectangle of the screen. That mode has its own way out, so I exclude maximised windows from the check. If the operator picks Full Screen from a maximised board, I remember normalGeometry(), which is the rectangle the window has when it is not maximised. I then clear the maximised state, because otherwise the next click would not recognise the board as full screen.

There is one more detail in that case. A maximised board without a border most likely lost it through the double click, and that command is documented as going back to normal with a border. So I store the borderless setting as true only when the board is not maximised. A board that the operator had deliberately made borderless at 900 by 600 returns to 900 by 600 without a border, and its mnuHideBorders tick stays set.

On the way back from the menu, the order matters. setBorderless keeps the rectangle it finds, so I set the old geometry first and change the border second. The border then appears around the board at its old place, and the window is not shown again at screen size with a border in between.

For the other commands that bring the border back, the right place is setBorderless itself. The double click on the session panel, the double click on the form and the Hide Borders option all reach it. Handling each command separately would repeat the same test and could miss one. When the border is to return, the board fills the screen and a rectangle is remembered, setBorderless uses that rectangle instead of geometry(). It also unticks mnuHideBorders, because the full-screen command ticked that item and the option's routine reads the tick to decide about the border. Without a remembered rectangle, setBorderless keeps the current one, as it does now.

A remembered rectangle can become useless when the monitor it was on is disconnected. I therefore return to it only if it intersects the available area of at least one screen. A board that hangs partly over an edge still passes this test and goes back exactly where it was. If the test fails, the board gets its design size from traits(), limited to the available area and centred there.

The same fallback serves a board that starts out full screen. The layout is probably saved while the board covers the screen, so after a restart it can come up frameless at screen size with no properties set. A null rectangle intersects nothing, so a click on Full Screen then gives the centred design size with a border. It does change what that first click does, but the alternative is an item that again appears to do nothing.

Since the same item now does two things, its caption should say which. ppmMenuPopup runs whenever the popup is about to open, so it is the natural place to set the text. I do not want to repeat the caption that the menu was built with, so I store it on the action the first time and put it back whenever the board is not full screen. This has to happen at the start of the function, because the routine returns early when there is no classes submenu. I considered making the item checkable instead, but Apply To All copies the ticks of checkable items to the other boards, and being full screen is no option to copy.

Saved settings get no new key, and the first click on a normal board still ends with the same frameless board over the whole screen. What I would check by hand is a desktop whose window manager refuses a frameless window the full screen rectangle. There the geometry would differ from that of the screen, and the second click would be taken as a first one. On Windows I expect the rectangle to be accepted as it is.

A test should give a floating board a known rectangle, call mnuFullScreenClick twice and expect the screen's geometry and then the first rectangle, with borderless() true and then false. A second case should start borderless and expect to end borderless. A third should go full screen, call toggleBorders and expect the old rectangle, a border and an unticked mnuHideBorders. A fourth should call ppmMenuPopup in both states and compare the captions, with the original text back at the end.

@@ -36,6 +36,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
 
 #include <exception>
 
@@ -69,6 +70,49 @@
         picture.load(path);
     cache.insert(path, picture);
     return QPixmap::fromImage(picture);
+}
+
+// What a board carries while it is full screen by the menu's command, as dynamic properties: the
+// rectangle it returns to, and whether it had no border there either.
+constexpr char FullScreenReturnPlace[] = "fullScreenReturnPlace";
+constexpr char FullScreenReturnBorderless[] = "fullScreenReturnBorderless";
+// On the menu item: its caption while the board is not full screen.
+constexpr char FullScreenEnterCaption[] = "fullScreenEnterCaption";
+
+const QScreen *boardScreen(const TF7 &board)
+{
+    return board.screen() ? board.screen() : QGuiApplication::primaryScreen();
+}
+
+// Read from the window itself, so a board that was moved or docked since no longer counts. A
+// maximised board may have the same rectangle, but it has its own way back.
+bool fillsScreen(const TF7 &board)
+{
+    const QScreen *screen = boardScreen(board);
+    return screen && board.isWindow() && !board.isMaximized()
+        && board.windowFlags().testFlag(Qt::FramelessWindowHint)
+        && board.geometry() == screen->geometry();
+}
+
+// The rectangle a full-screen board returns to; what was remembered is forgotten with it. With
+// nothing remembered (the program started with the board full screen), or when the place is on no
+// screen any more, it is the design size in the middle of the screen.
+QRect takeReturnPlace(TF7 &board)
+{
+    const QRect place = board.property(FullScreenReturnPlace).toRect();
+    board.setProperty(FullScreenReturnPlace, QVariant());
+    board.setProperty(FullScreenReturnBorderless, QVariant());
+    for (const QScreen *candidate : QGuiApplication::screens()) {
+        if (candidate->availableGeometry().intersects(place))
+            return place;
+    }
+    const QScreen *screen = boardScreen(board);
+    if (!screen)
+        return board.geometry();
+    const QRect available = screen->availableGeometry();
+    QRect centred(QPoint(0, 0), board.traits().designSize.boundedTo(available.size()));
+    centred.moveCenter(available.center());
+    return centred;
 }
 
 // The pointer leads into the model's own list, so it may be used only while the caller holds
@@ -155,7 +199,14 @@
         return;
     // New flags re-create the native window, which hides it and forgets its place.
     const bool wasVisible = isVisible();
-    const QRect place = geometry();
+    QRect place = geometry();
+    // A border around the whole screen would lie outside it, so a full-screen board that gets its
+    // border back returns to its old place too, whichever command asked for the border.
+    if (!none && fillsScreen(*this) && property(FullScreenReturnPlace).isValid()) {
+        place = takeReturnPlace(*this);
+        if (QAction *hide = item(u"mnuHideBorders"_s))
+            hide->setChecked(false);
+    }
     setWindowFlag(Qt::FramelessWindowHint, none);
     setGeometry(place);
     // A window that was hidden before the change stays hidden.
@@ -167,15 +218,32 @@
 {
     if (docked())
         return;
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QAction *hide = item(u"mnuHideBorders"_s);
+    if (fillsScreen(*this)) {
+        // The second click leads back. The place is set before the border, because setBorderless
+        // keeps the rectangle it finds.
+        const bool hidden = property(FullScreenReturnBorderless).toBool();
+        setGeometry(takeReturnPlace(*this));
+        setBorderless(hidden);
+        if (hide)
+            hide->setChecked(hidden);
+        return;
+    }
+    // A maximised board lost its border to the double click, so it returns with one, and to the
+    // rectangle it had before it was maximised.
+    const bool maximised = isMaximized();
+    setProperty(FullScreenReturnPlace, normalGeometry());
+    setProperty(FullScreenReturnBorderless, borderless() && !maximised);
+    if (maximised)
+        setWindowState(windowState() & ~Qt::WindowMaximized);
     // The menu's tick is brought into line, since the border goes away here without a click on
     // that item.
-    if (QAction *hide = item(u"mnuHideBorders"_s))
+    if (hide)
         hide->setChecked(true);
     // The border has to go first: setBorderless puts the old rectangle back, which would undo a
     // full-screen geometry set before it.
     setBorderless(true);
-    if (screen)
+    if (const QScreen *screen = boardScreen(*this))
         setGeometry(screen->geometry());
 }
 
@@ -185,7 +253,8 @@
         return;
     // Going in, the border goes before the window is maximised, because changing the flags
     // re-creates it. Going out, the window returns to normal first, so the rectangle that
-    // setBorderless keeps is taken after that.
+    // setBorderless keeps is taken after that. From the menu's full screen, setBorderless brings
+    // back the rectangle remembered there.
     if (!borderless()) {
         setBorderless(true);
         showMaximized();
@@ -301,6 +370,15 @@
 
 void TF7::ppmMenuPopup()
 {
+    // The full-screen item works both ways and says which; the menu's own caption is kept on the
+    // action for the way in.
+    if (QAction *fullScreen = item(u"mnuFullScreen"_s)) {
+        if (!fullScreen->property(FullScreenEnterCaption).isValid())
+            fullScreen->setProperty(FullScreenEnterCaption, fullScreen->text());
+        fullScreen->setText(fillsScreen(*this)
+                ? u"Leave Full Screen"_s
+                : fullScreen->property(FullScreenEnterCaption).toString());
+    }
     QAction *classesItem = item(u"mnuClasses"_s);
     QMenu *classes = classesItem ? classesItem->menu() : nullptr;
     if (!classes)
